fitPage can leave a help or pop-up page at the height of a clip area that is no longer there. When a wide page brings up the horizontal scroll bar, the clip area gets lower, but the page keeps its earlier height and a short section gains a needless vertical scroll bar. When the width swings between two values, the page can also end lower than the clip area. The page given and returned should match the clip area as it stands once the scroll bars have come or gone. It should still keep the narrower of two alternating widths, and sizing must still end after a few tries.

fitPage sizes the page in passes, because giving the engine widget and the work window a new size may show or hide a scroll bar, and that changes the clip area. The present loop runs at most three passes. After the first pass it stops as soon as the width is unchanged and the clip area's height is no greater than the page's height. That second test only looks for a page that is too low. It accepts a page that is too high, even when the only reason for its height is a clip area that has since become lower.

Take a clip area of 500 by 400, a contentWidth of 800, a section whose height plus margin is 200, and scroll bars that take 20 pixels. The first pass gives 800 by 400. The horizontal bar appears and lowers the clip area to 380, so a page of 400 no longer fits and the vertical bar should appear too. On the second pass the width is still 800 and 380 is not above 400, so the present loop breaks and returns 800 by 400. The user can then scroll down through 20 empty pixels. With the new lines the second pass computes 800 by 380, sees that this differs, and applies it. The vertical bar has no reason to stay, and the third pass finds the same size and stops.

The other gap is at the end of the loop. Suppose stale scroll bars leave a clip area of 480 by 380, and the section with its margin is 390 high at width 480 but 410 high at width 500. The passes give 480 by 390, then 500 by 410, then 480 by 390 again, because the third pass picks the narrower width. That last size removes the bars, so the clip area is 500 by 400 while the page stays 390 high, below the minimum that the header promises. A fourth pass that holds the width at 480 and only looks at the height gives 480 by 400.

The cause is the same in both cases: the stop condition does not ask whether the page is the one this clip area calls for. So I compute the complete next size first and stop only when it equals the size already applied. Changing the comparison to an equality on clip heights would not work, since a long section is rightly higher than the clip area. The content height has to be part of the comparison. This means one more call to BKLreportElementHeight before stopping, but the engine lays the view out again only when the width differs from its last layout, so the call is cheap.

The alternation rule needs a different form once there are four passes. The tried array only recognises a return to the first width on the third pass, and a further pass would read the wider clip area again and undo the choice. I remember the last width that differed from the current one. When the clip area asks for it again, I take the smaller of the two and hold it from then on. Both the remembered width and the initial size start at 0, while every computed width is at least 1, so the first pass needs no special case.

The limit on passes stays, because a scrolled window could in principle keep changing its mind. Four is enough for two widths, the return to the narrower one, and a final height. A failed height report still counts as 0 before the margin is added, and a missing engine widget still gives a height of 0. Callers will notice that the returned height can now be smaller than before in the first case and larger in the second.

Tests should use a real scrolled window with automatic scroll bars. One should give a wide contentWidth with a short section and check that the final page height equals the final clip height and that no vertical bar remains. Another should check that a long section keeps its own height. A clip widget of fixed size should give the same result as today, because the second pass computes the size already applied. The alternating case depends on a section that gets lower when narrowed, so it probably needs a specially made style sheet or book.

@@ -12,6 +12,10 @@
 
 constexpr int kLargestWindow = 32767;
 
+// Enough for two widths, the way back to the narrower one and, at that
+// width, the height for the clip area it leaves.
+constexpr int kMostPasses = 4;
+
 int fit(int size) { return std::clamp(size, 1, kLargestWindow); }
 
 Dimension dimension(Widget w, const char* resource) {
@@ -19,6 +23,8 @@
     if (w != nullptr) XtVaGetValues(w, resource, &d, nullptr);
     return d;
 }
+
+bool sameSize(const PageSize& a, const PageSize& b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
 
@@ -36,19 +42,26 @@
     Widget engine = gui != nullptr ? gui->widget : nullptr;
     PageSize size;
     // A new page size may show or hide a scroll bar, which changes the clip
-    // area under the page: size it again for the new clip area.  Where the
+    // area under the page: size it again, larger or smaller, until it is the
+    // size that the clip area, as it then is, asks for.  Where the
     // scrolled window goes back and forth between two widths, the page
-    // keeps the narrower one, which shows no horizontal scroll bar.
-    int tried[3] = {0, 0, 0};
-    for (int pass = 0; pass < 3; pass++) {
-        int width = pageWidth(clip, contentWidth);
-        if (pass > 0 && width == size.width && pageSizeFor(width, dimension(clip, XmNheight), 0, 0).height <= size.height)
-            break;
-        if (pass == 2 && width == tried[0]) width = std::min(tried[0], tried[1]);
-        tried[pass] = width;
+    // keeps the narrower one, which shows no horizontal scroll bar, and from
+    // then on only its height follows the clip area.
+    int earlierWidth = 0;  // the last width other than size.width
+    bool widthHeld = false;
+    for (int pass = 0; pass < kMostPasses; pass++) {
+        int width = widthHeld ? size.width : pageWidth(clip, contentWidth);
+        if (width != size.width && width == earlierWidth) {
+            width = std::min(width, size.width);
+            widthHeld = true;
+        }
         int height = engine != nullptr ? BKLreportElementHeight(view, element, width) : 0;
         if (height < 0) height = 0;
-        size = pageSizeFor(width, dimension(clip, XmNheight), 0, height + margin);
+        PageSize next = pageSizeFor(width, dimension(clip, XmNheight), 0, height + margin);
+        // No size is 0, so the first pass always goes on.
+        if (sameSize(next, size)) break;
+        if (next.width != size.width) earlierWidth = size.width;
+        size = next;
         if (engine != nullptr)
             XtVaSetValues(engine, XmNwidth, static_cast<Dimension>(size.width), XmNheight,
                           static_cast<Dimension>(size.height), XmNborderWidth, 0, XmNshadowThickness, 0,
